Polygon_TransformGeometry calls the point transform once for each vertex, although a PointTransform accepts a whole run of points. A polygon with many vertices therefore repeats the indirect call and any per-call setup at each vertex. Separately, the circle and arc code passes a bare 0 or -1 as the count to say that a value is a length or an angle, which is easy to misread. Polygon vertices should go through the transform in runs, and lengths and angles should be mapped by readable calls. Mapped geometry must stay the same, including in-place use and spans of unequal or zero length.

A PointTransform has one calling form for three jobs. A positive count means that many coordinate pairs, 0 means one length, and a negative count means one angle. The present code spells this convention out at each call: Circle_TransformGeometry passes 0 for the radius, and the circular branch of Arc_TransformGeometry passes 0 once and -1 twice. The comment at the top of the anonymous namespace has to explain the numbers, and a reader of the arc branch needs that comment to see which argument is which.

The polygon code has the opposite problem: it does not use what the calling form offers. Polygon_TransformGeometry takes the smaller of the two span sizes and then calls TransformPoint for each index. TransformPoint packs one point into two doubles and calls the transform with count 1. The header describes a polygon's vertices as going through the transform as a point array, so the loop falls short of that description.

The cost is one call through a function pointer per vertex, plus whatever the transform does before it reaches its points. PointTransform_Rotate is documented to test for exact quarter and half turns before it uses the general formula, and a reflection probably derives its line's direction first. With count 1 that work is probably repeated for each vertex, although it depends only on the parameters. I have no measurement of how much this matters, but the interface already allows the work to be shared.

I want the convention to live in one place, so I put three small helpers in the anonymous namespace. TransformLength and TransformAngle each take a value and return the mapped one, and they use the named counts kLengthCount and kAngleCount. TransformPoints maps a span of points. The circle, the circular arc, the straight object and the straight arc can then all say what they map, and the file's opening comment no longer has to carry the calling convention.

For the polygon, the shortest route would be to cast the PointD array to double* and pass the whole length at once. PointD is two doubles, so this would probably work in practice, but walking across array elements through a pointer to one member's type is not something the language guarantees. I prefer to copy the points into a local array of doubles, call the transform on that array in place, and copy the results back. TransformPoint already works this way for a single point.

The local array needs a fixed size, because a heap buffer for each polygon would bring an allocation that the present loop does not have. I choose 32 points per call, which is 64 doubles or 512 bytes of stack. Longer polygons go through in several runs. A run never exceeds 32 points, so the conversion of its size to the int32_t count is always safe, whatever the length of the span.

The empty polygon needs attention. If TransformPoints passed a span's size straight to the transform, an empty span would give count 0, which means a length, and the transform would read and write a double that holds no coordinate. The loop therefore runs only while points remain, so each call has a count of at least 1. An empty source or destination leads to no call at all, exactly as with the present loop.

The spans may differ in length, and they may be the same memory. TransformPoints keeps the rule that the shorter span sets the limit, so further destination points keep their values. Each run is read completely before any of it is written, so mapping an array onto itself is safe. A destination that starts a few elements after its source inside one array would be overwritten in a different order than today. The polygon kind passes the vertices of one object and of another, so I do not expect that case, and the comment on the helper promises only the same array.

Take a polygon of 100 vertices translated by (5, 0). Today the transform is called 100 times with count 1, and a vertex at (10, 20) becomes (15, 20). With the new loop it is called four times, with counts 32, 32, 32 and 4, and that vertex still becomes (15, 20). This relies on a transform treating the points of one call independently of each other, which is what its contract says. Straight_TransformGeometry already depends on the same contract when it passes count 2.

The other mappings only change their form. A circle of radius 10 under a dilation by -2 gets the length -20 from the transform today, and std::fabs turns it into 20; TransformLength returns the same -20 and the std::fabs line stays. In the circular arc branch the centre, radius, start angle and end angle are still mapped in that order, before the test for a reflection. The exchange of the ends and the handling of a negative radius therefore see the same values as before.

The straight arc currently maps its two end points by two separate calls. Its second point lives in radius and startAngle, so both points must be read before a field is written. An array initialised from StraightArc_First and StraightArc_Second keeps that property, and one call then maps both points. The straight object gets the same shape, with a PointD array in place of four loose doubles, and it still works when source and destination are the same record. The helpers use size_t and std::span directly, so I include <cstddef> and <span> here.

The signatures stay as they are, so the callers in the circle, line, arc and polygon kinds need no change. The existing tests for a dilated line, a mirrored square, a dilated circle and transformed arcs should keep passing. What they probably lack is a polygon longer than one run. A useful test maps 31, 32, 33 and 100 vertices and compares each with the result of TransformPoint, then repeats this in place. It should also cover an empty source and a destination longer than its source, and check that the extra points are untouched.

@@ -4,18 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vgp {
 
 namespace {
 
 // Maps lines, polygons, circles and arcs through a point transform, applies the output offset and
-// scale to points, and tests a point's box against a rectangle. The transforms share one calling
-// form, in which the count tells what is passed: a positive count means coordinate pairs, 0 a
-// length and -1 an angle. Arcs need the most care, because a reflection or a negative scaled
-// radius also changes their angles.
+// scale to points, and tests a point's box against a rectangle. Arcs need the most care, because a
+// reflection or a negative scaled radius also changes their angles.
 constexpr double kHalfTurn = 3.1415926535898;
+
+// The count passed to a PointTransform also tells what the values are: a positive count means that
+// many coordinate pairs, while these two mark a single length and a single angle.
+constexpr int32_t kLengthCount = 0;
+constexpr int32_t kAngleCount = -1;
+
+// The most points that TransformPoints hands to a transform in one call.
+constexpr size_t kPointsPerCall = 32;
 
 // Turns an angle by half a turn and brings it back into range, given one between minus and plus
 // half a turn: 1.0 becomes about -2.14, while -1.0 first becomes -4.14 and then 2.14.
@@ -23,6 +31,37 @@
   angle -= kHalfTurn;
   if (angle < -kHalfTurn) angle += 2 * kHalfTurn;
   return angle;
+}
+
+// The mapped length keeps the sign that the transform gives it.
+double TransformLength(PointTransform transform, double length, const TransformParams& params) {
+  transform(&length, &length, kLengthCount, params);
+  return length;
+}
+
+double TransformAngle(PointTransform transform, double angle, const TransformParams& params) {
+  transform(&angle, &angle, kAngleCount, params);
+  return angle;
+}
+
+// Maps points in runs of up to kPointsPerCall. Source and destination may be the same array. The
+// shorter span sets the limit; further destination points keep their values.
+void TransformPoints(PointTransform transform, std::span<const PointD> source, std::span<PointD> destination,
+                     const TransformParams& params) {
+  const size_t n = std::min(source.size(), destination.size());
+  double values[2 * kPointsPerCall];
+  size_t done = 0;
+  // Without points there must be no call at all, since a count of 0 would mean a length.
+  while (done < n) {
+    const size_t count = std::min(n - done, kPointsPerCall);
+    for (size_t i = 0; i < count; ++i) {
+      values[2 * i] = source[done + i].x;
+      values[2 * i + 1] = source[done + i].y;
+    }
+    transform(values, values, static_cast<int32_t>(count), params);
+    for (size_t i = 0; i < count; ++i) destination[done + i] = {values[2 * i], values[2 * i + 1]};
+    done += count;
+  }
 }
 
 int16_t Clamp16(double v) {
@@ -39,24 +78,21 @@
                                 PointTransform transform) {
   // Both ends are copied out before either is written, so source and destination may be the same
   // record.
-  double points[4] = {source.p0.x, source.p0.y, source.p1.x, source.p1.y};
-  transform(points, points, 2, params);
-  destination.p0 = {points[0], points[1]};
-  destination.p1 = {points[2], points[3]};
+  PointD ends[2] = {source.p0, source.p1};
+  TransformPoints(transform, ends, ends, params);
+  destination.p0 = ends[0];
+  destination.p1 = ends[1];
 }
 
 void Polygon_TransformGeometry(std::span<const PointD> source, std::span<PointD> destination,
                                const TransformParams& params, PointTransform transform) {
-  // The shorter span sets the limit; further destination points keep their values.
-  const size_t n = std::min(source.size(), destination.size());
-  for (size_t i = 0; i < n; ++i) destination[i] = TransformPoint(transform, source[i], params);
+  TransformPoints(transform, source, destination, params);
 }
 
 void Circle_TransformGeometry(PointD centre, double radius, const TransformParams& params, PointTransform transform,
                               PointD& newCentre, double& newRadius) {
   newCentre = TransformPoint(transform, centre, params);
-  double length = radius;
-  transform(&length, &length, 0, params);
+  const double length = TransformLength(transform, radius, params);
   // A transform may hand back a negative length, and a circle keeps only its size.
   newRadius = std::fabs(length);
 }
@@ -70,16 +106,16 @@
   // Orientation 0 marks a straight arc, whose fields hold two end points: the first in centre, the
   // second in radius and startAngle. Both are computed before any field is overwritten.
   if (arc.orientation == 0) {
-    const PointD first = TransformPoint(transform, StraightArc_First(arc), params);
-    const PointD second = TransformPoint(transform, StraightArc_Second(arc), params);
-    arc.centre = first;
-    arc.radius = second.x;
-    arc.startAngle = second.y;
+    PointD ends[2] = {StraightArc_First(arc), StraightArc_Second(arc)};
+    TransformPoints(transform, ends, ends, params);
+    arc.centre = ends[0];
+    arc.radius = ends[1].x;
+    arc.startAngle = ends[1].y;
   } else {
     arc.centre = TransformPoint(transform, arc.centre, params);
-    transform(&arc.radius, &arc.radius, 0, params);
-    transform(&arc.startAngle, &arc.startAngle, -1, params);
-    transform(&arc.endAngle, &arc.endAngle, -1, params);
+    arc.radius = TransformLength(transform, arc.radius, params);
+    arc.startAngle = TransformAngle(transform, arc.startAngle, params);
+    arc.endAngle = TransformAngle(transform, arc.endAngle, params);
     // A reflection reverses the direction of travel, so the ends change places and the orientation
     // changes sign.
     if (transformType == kTransformReflect) {
